When the owner gives up on its children, killPerfPids sends SIGKILL to every pid still recorded in the table. A child that has already been waited for, but whose entry is not yet removed, is signalled too, although its number may by then belong to an unrelated process. Recorded pids found to be no longer children of this process should be neither killed nor logged as killed, and their entries should become free.

killPerfPids walks childPids up to the first -1, and for each positive entry it logs "Killing child process %d" and calls kill with SIGKILL. It trusts that a recorded pid still names a child. That stops being true once the child has been waited for, because the kernel may then reuse the number, while the entry stays until removePerfPid is called. The lookup code and the thread code both call removePerfPid(pid) as a separate call, so there is probably a short window between the wait and the removal. In that window the loop logs a kill that has no meaning, and the signal may go to a different process.

The loop should therefore ask the kernel whether the pid is still ours before it acts. kill(pid, 0) is not enough, because it also succeeds for a reused number. waitid with P_PID fails with ECHILD when the pid is not a child of the caller, which is exactly the question. WNOHANG keeps the call from blocking while the table lock is held, and WNOWAIT leaves the exit status of a finished child for whoever is going to wait for it. Only ECHILD counts as proof that the child is gone. After any other error the pid is signalled as it is today, since such an error tells us nothing about the child.

Take a table holding 4210, 4211, -1, where 4210 has been waited for and 4211 is running. Today both pids are logged and both receive SIGKILL. With the check, waitid reports ECHILD for 4210, so its entry becomes 0 with no signal and no log line, and 4211 is logged and killed as before. Writing 0 rather than -1 matters, because -1 ends the used part of the table and would hide 4211 from later walks. A later removePerfPid(4210) should simply find no matching entry.

A child that has exited but has not been waited for still belongs to this process, so waitid succeeds and the child is logged and signalled as now. The kernel keeps its number reserved, so that signal is harmless. A wait on another thread can still fall between the check and the kill. Closing that gap would require every waiter to take the table lock, which goes beyond this function. The comment at the top of the file also needs correcting: it warns that the parent might kill a pid left behind by a connection child once that pid is reused. With the check, the lasting cost of such a leftover is mainly the slot it occupies, and that is still a good reason to keep other processes out of the table.

A test should record two forked children, wait for the first without removing it, and call killPerfPids. It should then find the first entry at 0 and the second child ended by SIGKILL. Another useful case is a child that has exited but has not been waited for: its exit status must still be there for waitpid after the call.

@@ -3,10 +3,12 @@
 //
 // The block is a shared mapping that every forked process inherits, so a
 // connection child that starts lookups of its own would otherwise record
-// (and, killed half-way, leave behind) pids in its parent's table, which the
-// parent might then kill once the pid is reused. Only the block's owner
+// (and, killed half-way, leave behind) pids in its parent's table, taking up
+// slots the parent needs for its own children. Only the block's owner
 // touches the table or its lock; in any other process each call does nothing.
+#include <errno.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/log.h"
@@ -37,6 +39,17 @@
 private:
     PerfData* _block;
 };
+
+// Whether pid is still a child of this process, running or not yet waited for.
+// A child that has been waited for stays in the table until removePerfPid, and
+// its pid may belong to an unrelated process by then. Asking neither blocks
+// nor takes the exit status from whoever is going to wait for the child.
+bool isOwnChild(pid_t pid) {
+    siginfo_t info;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return true;
+    // Any other error says nothing about the child, so it still counts as ours.
+    return errno != ECHILD;
+}
 
 }  // namespace
 
@@ -75,12 +88,16 @@
 void killPerfPids() {
     PidTableLock lock;
     if (lock.block() == nullptr) return;
-    for (pid_t pid : lock.block()->childPids) {
-        if (pid == -1) return;
-        if (pid > 0) {
-            log(0, "Killing child process %d", pid);
-            kill(pid, SIGKILL);
+    for (pid_t& slot : lock.block()->childPids) {
+        if (slot == -1) return;
+        if (slot <= 0) continue;
+        if (!isOwnChild(slot)) {
+            // Free, not -1: the children recorded behind it must still be found.
+            slot = 0;
+            continue;
         }
+        log(0, "Killing child process %d", slot);
+        kill(slot, SIGKILL);
     }
 }
 
